A stop that arrives while a capture is still starting empties the slot but doesn't reach the session. The thread goes on to set up system audio and start the microphone, and `start_capture` stays blocked until all of that is done. Such a stop should make `start_capture` fail promptly with the existing "stopped before it started" text, and the session should skip the device steps it hasn't begun. The same should hold when a newer start takes the slot. A start that was stopped or replaced must not disturb its successor, even if both use the same capture id.

Today a stop means two different things depending on how far the session has got. For a `Running` session, `stop_active_capture` finds a `StopSender` in the slot and calls `send()`, so the thread wakes and tears down. For a `Starting` session there is no sender in the slot. The function only empties the slot, and its comment says so: emptying is the signal, and `start_capture` acts on it when it next looks.

The trouble is when it next looks. `start_capture` is inside `start_capture_worker`, blocked in `future.get()`, and only the session's report or a broken promise ends that wait. The session thread reads its `StopChannel` for the first time in `stop.wait()`, after the report. Between the stop and the report, nobody on either side notices that the session is no longer wanted.

Take start 7 with system audio requested, and a stop for id 7 that arrives while `open_microphone` is running. Under the present lines the thread finishes opening the microphone, calls `start_system_audio`, calls `s.mic->start()` and reports success. Only then does `start_capture` lock, find the slot empty, end the channel and throw `kStoppedBeforeStartText`. The user has asked for silence, yet the microphone is started anyway. With the new lines the stop ends the channel at once, `start_capture` throws the same text without waiting for the device, and the thread returns at its next check, before system audio and before `start()`.

Both halves need the stop to reach the channel when it is made. The natural home for the sender would be a field of `Starting`, but that struct is declared empty in the header and I want to keep this change inside the implementation. I could claim the slot as `Running` from the beginning, but then `Starting` would lose its meaning for anyone who inspects the variant. So the senders of starting sessions go into a small file-local table, `StartingSenders`, keyed by the address of the managed state.

I also consider having the starter wake at intervals and look at the slot. That needs no table, but it adds an arbitrary delay, and the thread would still have to be told separately. Letting the session thread read the managed state itself is worse: once `start_capture` can return early, the detached thread would hold a reference whose lifetime nothing guarantees. With the channel, the thread depends only on what its closure owns, which is the property the present comment on `thread.detach()` relies on.

The starter now has to wait for either a report or a stop, and a `std::future` can't be combined with a condition variable. I therefore drop the promise and let `StopChannel` carry the report as well. `await_report()` sleeps until there is a report, an exit or an end. The broken promise used to cover a thread that dies without reporting; a `leave()` call as the thread's last step replaces it, so a throwing source still gives `kThreadExitedText` when no stop is involved.

The order of tests inside `await_report()` matters. A stopped thread returns without posting and then calls `leave()`, so a starter that wakes late can find both the end and the exit set. If the exit were tested first, an ordinary stop would sometimes surface as "audio thread exited unexpectedly". Testing `ended_` first makes the answer the same whatever the scheduling. It also means that a device failure which coincides with a stop is reported as the stop, which seems right to me, since the user no longer cares about that device.

On the thread's side, I look for a stop at three points: after `open_session`, before system audio is set up, and before the microphone starts. I can't interrupt a call that is already in progress inside a source, so a slow open still runs to its end on the detached thread. It simply no longer holds up the caller, and nothing follows it. Returning early is enough for cleanup, because the destructor of `Session` performs the teardown. A stop that lands during `s.mic->start()` is caught right after the report, when `stop.wait()` returns at once.

Returning early makes an existing weakness more pressing. The failure paths call `stop_active_capture(state, id)`, which tells sessions apart by id alone. Suppose start 4 is stopped and a second start 4 claims the slot. With the prompt return, the first start would run its failure path just when the second is starting, match on id 4 and stop it. The present success path has the same confusion: the first start would find a non-empty slot with id 4 and store its own sender there.

The channel settles this better than the id does. Taking the slot away from a starting session always ends its channel under the state lock, whether through a stop or through a newer claim. So, under that lock, a channel that hasn't ended means the slot is still ours. `abandon_start` uses that test for the failure paths, and the final step uses it in place of the comparison with `monostate` and `capture_id`. In the example, the first start 4 sees its channel ended, leaves the slot alone and throws the stopped text, while the second goes on undisturbed.

A newer claim needs no code of its own for the older start. `put()` assigns over the entry for the same state, and `StopSender`'s move assignment releases what it held, which ends the older channel. If start 8 claims the slot while start 7 waits, 7 therefore returns promptly with the stopped text. When a start succeeds, `take()` moves the sender out of the table into `Running`, so releasing it later still ends the session as it does now.

The lock order is state lock, then the table's mutex, then the channel's mutex, and no path takes them in reverse. The table needs its own mutex because separate managed states, as tests are likely to create, share it while holding different state locks. `stop_active_capture` still doesn't wait for any device. It does a map erase and a notification, so the promise in the header that a stop never blocks stays true in practice.

Callers see the same signature, the same `CaptureStartResult` and the same error texts. The command layer turns the result straight into JSON, so the page only notices that a stopped start is rejected sooner. The one new overlap is that an abandoned thread can still be inside a device open after `start_capture` has thrown. That is safe for the closure, which shares ownership of the sources, though the real sources should be checked for tolerating it; probably they do, since a replaced start already overlaps its successor.

A test should use fake sources whose `open_microphone` blocks on a gate. It stops the capture while the gate is closed and expects `start_capture` to throw `kStoppedBeforeStartText` before the gate opens. After opening it, neither `start_system_audio` nor the microphone's `start()` should ever have been called, and the session should eventually be released. A second test runs the two starts with id 4 and checks that the later one is still in progress after the earlier one has thrown. A third lets a source throw without any stop and expects `kThreadExitedText`.

@@ -1,9 +1,11 @@
 /*
  * Runs each capture on a detached thread of its own and tracks it in a slot that is empty,
- * Starting or Running. start_capture claims the slot under the lock, waits without the lock for
- * the thread's one report, then locks again to store the stop sender, unless the slot was emptied
- * or claimed by another id meanwhile. The thread owns the streams and sleeps on its StopChannel
- * until a stop is sent or the sender is released, then tears everything down. The same lock guards
+ * Starting or Running. start_capture claims the slot under the lock and waits without the lock for
+ * the thread's one report, the thread's exit or a stop, whichever is first. Then it locks again to
+ * store the stop sender, unless the slot was emptied or claimed by another start meanwhile. The
+ * thread owns the streams. While starting, it looks for a stop between the device steps; once
+ * running, it sleeps on its StopChannel until a stop is sent or the sender is released. Either way
+ * it then tears everything down. The same lock guards
  * the update flag, which keeps a new capture and an update installation apart.
  */
 #include "audio/capture_session.hpp"
@@ -11,16 +13,24 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace audio {
 
-// One-way channel of stop messages: a message and the closing of the sender both end the session.
+// What a session thread shares with the outside. Stops go in: a message and the closing of the
+// sender both end the session. The thread's one report comes out, for the starter that waits on it.
 class StopChannel {
  public:
+  // The single message from the session thread to its starter. With error set no session is running;
+  // otherwise result may still carry the failure of one source.
+  struct Report {
+    std::optional<std::string> error;
+    CaptureStartResult result;
+  };
+
   // The flag stays set, so an end that comes before wait() isn't lost and a repeated one does no
   // harm.
   void end() {
@@ -36,11 +46,43 @@
     // notification.
     cv_.wait(lock, [&] { return ended_; });
   }
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  void post(Report report) {
+    {
+      std::lock_guard lock(mutex_);
+      report_ = std::move(report);
+    }
+    cv_.notify_all();
+  }
+  // The thread's last call. A starter that still waits learns that no report will come.
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      exited_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Blocks until the session reports, its thread exits or a stop arrives.
+  Report await_report() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return ended_ || exited_ || report_.has_value(); });
+    // The stop is tested first: a stopped thread exits without a report, and that exit must not be
+    // taken for an unexpected one.
+    if (ended_) return Report{kStoppedBeforeStartText, {}};
+    if (report_) return std::move(*report_);
+    return Report{kThreadExitedText, {}};
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool ended_ = false;
+  bool exited_ = false;
+  std::optional<Report> report_;
 };
 
 // Overwriting a sender first ends the session it controlled. The self-assignment test keeps a move
@@ -91,12 +133,44 @@
 
 namespace {
 
-// The single message from the session thread to its starter. With error set no session is running;
-// otherwise result may still carry the failure of one source.
-struct Report {
-  std::optional<std::string> error;
-  CaptureStartResult result;
+using Report = StopChannel::Report;
+
+// The senders of sessions that are still Starting, by the state whose slot they hold; the slot
+// itself has room for a sender only once it is Running. Entries change only under the lock of their
+// state, so a starting session holds its slot exactly as long as its channel hasn't ended. The
+// mutex here is for different states that share the table.
+class StartingSenders {
+ public:
+  // Overwriting the sender of an older start ends that start.
+  void put(const ManagedCaptureState& state, StopSender stop) {
+    std::lock_guard lock(mutex_);
+    senders_[&state] = std::move(stop);
+  }
+  // Releases the sender, which is a stop. Does nothing when no session is starting.
+  void end(const ManagedCaptureState& state) {
+    std::lock_guard lock(mutex_);
+    senders_.erase(&state);
+  }
+  // Hands the sender over without stopping the session.
+  StopSender take(const ManagedCaptureState& state) {
+    std::lock_guard lock(mutex_);
+    StopSender stop;
+    if (auto it = senders_.find(&state); it != senders_.end()) {
+      stop = std::move(it->second);
+      senders_.erase(it);
+    }
+    return stop;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ManagedCaptureState*, StopSender> senders_;
 };
+
+StartingSenders& starting_senders() {
+  static StartingSenders senders;
+  return senders;
+}
 
 // Everything a session owns, released in the teardown order whatever way the session ends: the
 // microphone first (its callbacks end), then the stop flag, then the keeper is joined (it stops the
@@ -130,11 +204,13 @@
   }
 };
 
-void run_capture_session(CaptureSources& sources, StartCaptureArgs args, std::promise<Report>& report,
-                         StopChannel& stop) {
+void run_capture_session(CaptureSources& sources, StartCaptureArgs args, StopChannel& stop) {
   Session s;
   s.sink = std::move(args.on_event);
   s.platform = sources.open_session();
+  // Opening a device can take time, so a stop is looked for before each further step. Nothing is
+  // posted then: the stop itself wakes the starter, and the destructor of s releases what is open.
+  if (stop.ended()) return;
 
   // One failed source doesn't fail the session: with system audio running, a missing microphone is
   // only noted in micError.
@@ -148,6 +224,7 @@
       r.micError = std::move(m.error);
     }
   }
+  if (stop.ended()) return;
   if (args.system_audio) {
     auto k = sources.start_system_audio(args.system, s.sink, s.flag, s.platform);
     if (k.value) {
@@ -157,13 +234,14 @@
       r.systemError = std::move(k.error);
     }
   }
+  if (stop.ended()) return;
   // The microphone starts last, once system audio is set up. A failure here ends the whole
   // session, even with the system stream already running.
   if (s.mic) {
     if (auto err = s.mic->start()) {
       // Torn down before the report, so no system frame follows a failed start.
       s.teardown();
-      report.set_value(Report{"Couldn't start audio: " + *err, {}});
+      stop.post(Report{"Couldn't start audio: " + *err, {}});
       return;
     }
   }
@@ -171,60 +249,43 @@
   // system audio error is not passed on.
   if (!r.mic && !r.system) {
     s.teardown();
-    report.set_value(Report{r.micError.value_or("Microphone unavailable: "), {}});
+    stop.post(Report{r.micError.value_or("Microphone unavailable: "), {}});
     return;
   }
-  report.set_value(Report{std::nullopt, r});
+  stop.post(Report{std::nullopt, r});
   // The starter is already released by the report. This thread keeps the session alive here, and
   // the destructor of s tears it down after the stop.
   stop.wait();
 }
 
-struct WorkerOutcome {
-  std::optional<std::string> error;
-  CaptureStartResult result;
-  StopSender stop;
-};
-
-WorkerOutcome start_capture_worker(StartCaptureArgs args, std::shared_ptr<CaptureSources> sources) {
-  auto channel = std::make_shared<StopChannel>();
-  WorkerOutcome out;
-  out.stop = StopSender(channel);
-  std::promise<Report> promise;
-  // The future has to be taken before the promise moves into the thread.
-  auto future = promise.get_future();
+Report start_capture_worker(StartCaptureArgs args, std::shared_ptr<CaptureSources> sources,
+                            std::shared_ptr<StopChannel> channel) {
   try {
-    std::thread thread([sources = std::move(sources), args = std::move(args), channel,
-                        promise = std::move(promise)]() mutable {
+    std::thread thread([sources = std::move(sources), args = std::move(args), channel]() mutable {
       pthread_setname_np(pthread_self(), "velto-audio");
       try {
-        run_capture_session(*sources, std::move(args), promise, *channel);
+        run_capture_session(*sources, std::move(args), *channel);
       } catch (...) {
-        // The promise breaks when this thread ends: the start reports an unexpected exit.
+        // No report was posted, so leave() makes the start report an unexpected exit.
       }
+      channel->leave();
     });
-    // Nobody joins this thread. Its closure owns the sources, arguments, channel and promise, so
-    // it depends on nothing in this stack frame.
+    // Nobody joins this thread, and after a stop it may outlive the start. Its closure owns the
+    // sources and arguments and shares the channel, so it depends on nothing in this stack frame.
     thread.detach();
   } catch (const std::system_error& e) {
-    out.error = e.code().message();
-    return out;
-  }
-  try {
-    // Blocks until the session reports. If the thread ends without reporting, the broken promise
-    // throws future_error here, so the wait can't hang on a dead thread.
-    Report report = future.get();
-    if (report.error) {
-      out.stop.release();
-      out.error = std::move(report.error);
-    } else {
-      out.result = std::move(report.result);
-    }
-  } catch (const std::future_error&) {
-    out.stop.release();
-    out.error = kThreadExitedText;
-  }
-  return out;
+    return Report{e.code().message(), {}};
+  }
+  return channel->await_report();
+}
+
+// Empties the slot after a failed start. An ended channel means that a stop or a newer start has
+// already taken the slot away, so it is left alone, even if the newer start has the same id.
+void abandon_start(ManagedCaptureState& state, StopChannel& channel) {
+  auto g = state.lock();
+  if (channel.ended()) return;
+  starting_senders().end(state);
+  g->capture_slot = std::monostate{};
 }
 
 }  // namespace
@@ -235,9 +296,10 @@
   // A late stop for session 4 leaves session 5 alone. Without an id, whatever holds the slot is
   // stopped.
   if (capture_id && *capture_id != g->capture_id) return;
-  // A session still Starting has no sender in the slot; emptying the slot is the signal, and
-  // start_capture stops the new thread when it finds that.
   if (auto* running = std::get_if<CaptureState::Running>(&g->capture_slot)) running->stop.send();
+  // A session still Starting has its sender in the table. Releasing it wakes the waiting
+  // start_capture and makes the thread skip the device steps that are left.
+  starting_senders().end(state);
   g->capture_slot = std::monostate{};
 }
 
@@ -248,6 +310,7 @@
 CaptureStartResult start_capture(ManagedCaptureState& state, StartCaptureArgs args,
                                  std::shared_ptr<CaptureSources> sources) {
   const uint64_t id = args.capture_id;
+  auto channel = std::make_shared<StopChannel>();
   bool refused = false;
   {
     auto g = state.lock();
@@ -257,48 +320,42 @@
       // A new start replaces the running session without waiting for its teardown, so the two
       // threads may overlap briefly.
       if (auto* running = std::get_if<CaptureState::Running>(&g->capture_slot)) running->stop.send();
+      starting_senders().put(state, StopSender(channel));  // ends a start that held the slot
       g->capture_slot = CaptureState::Starting{};  // a running session's sender is released here
       g->capture_id = id;
     }
   }
   if (refused) throw shell::CommandError(kUpdateInstallingText);
 
-  WorkerOutcome out;
+  Report out;
   try {
     // Runs without the lock, because opening devices can take time and a stop must get through
     // meanwhile.
-    out = start_capture_worker(std::move(args), std::move(sources));
+    out = start_capture_worker(std::move(args), std::move(sources), channel);
   } catch (const std::exception& e) {
-    // Clears the slot by id, so a newer start that has claimed it keeps it.
-    stop_active_capture(state, id);
+    abandon_start(state, *channel);
     throw shell::CommandError(e.what());
   } catch (...) {
-    stop_active_capture(state, id);
+    abandon_start(state, *channel);
     throw shell::CommandError(kThreadExitedText);
   }
   if (out.error) {
-    stop_active_capture(state, id);
+    abandon_start(state, *channel);
     throw shell::CommandError(*out.error);
   }
 
   bool lost = false;
   {
     auto g = state.lock();
-    // If start 8 claims the slot while start 7 waits, 7 finds id 8 here and gives way; an emptied
-    // slot means it was stopped.
-    if (std::holds_alternative<std::monostate>(g->capture_slot) || g->capture_id != id) {
+    // A stop or a newer start may still come between the report and this lock. Both end the
+    // channel, so the thread is already on its way out and the slot isn't ours any more.
+    if (channel->ended()) {
       lost = true;
     } else {
-      g->capture_slot = CaptureState::Running{std::move(out.stop)};
-    }
-  }
-  if (lost) {
-    // The sender was not moved into the slot on this path, so it still controls the new thread and
-    // can end it.
-    out.stop.send();
-    out.stop.release();
-    throw shell::CommandError(kStoppedBeforeStartText);
-  }
+      g->capture_slot = CaptureState::Running{starting_senders().take(state)};
+    }
+  }
+  if (lost) throw shell::CommandError(kStoppedBeforeStartText);
   return out.result;
 }
 
